The loading tests in the configuration_file fixture repeat themselves. Several tests write a file and load it in the same nested call, and the zero-byte cases spell each member's path twice, once as keys with dots and once as nested JSON, so the two can drift apart. The fixture also has its own file writer, which ignores a failed write although the shared test directory header offers a writer that reports one. State each input once, and let a failed write show up as such. The texts loaded and the existing checks must stay the same.

The tests of the configuration_file fixture carry three kinds of repetition. The first is the nested call load_configuration_file(write(name, text), loaded), which appears in loads_what_was_generated, windows_line_ends_are_whitespace, refuses_zero_bytes_in_names and reads_large_files_whole. The file names in these calls, such as "c.json", "zero.json" and "large.json", have no bearing on the results. What matters in each test is the text, and it sits in the middle of a call that says little else.

The second repetition is in the cases of refuses_zero_bytes_in_names. Each row holds a member path such as "global.depot.root" and then a whole document whose nesting spells the same path again. The path is also the expected failed_member, so the row states one fact in two notations. Someone who adds a row has to keep the two in step by hand, and the part that makes the row interesting, the value with the zero byte, is buried in braces.

The third repetition is the body of write itself. It opens a temporary std::ofstream in binary mode, streams the content and returns the path, and it does not look at the state of the stream. The header that supplies scoped_test_directory also has testing::write_file, which creates or replaces a file and returns false on failure. With the present body, a full disk makes a load fail with some error, or makes it read a shortened text, and the test then blames the loader for it.

I therefore let write call testing::write_file inside an EXPECT_TRUE that prints the file name. An ASSERT macro does not fit there, because write returns a path and a fatal assertion needs a function that returns void. A non-fatal failure is enough: the test goes on and may fail again at the load, but the first message already names the cause. The bytes stay as given, since write_file passes them to the unbuffered system calls, and the file is closed when write_file returns. This leaves the <fstream> include without a purpose here, so it goes too.

For the nested call I add a fixture member, load, which writes the text to a file in the test's directory and passes the target and the optional failed_member on to load_configuration_file. It returns the error code unchanged, so each test keeps its own ASSERT_FALSE, EXPECT_FALSE or EXPECT_EQ and failures are still reported at the line of the test. Putting the assertion into load would be shorter still, but the zero-byte cases expect an error where the others expect success. I keep write as a separate member, because tests about the file itself probably still need a path rather than a loaded result.

One fixed file name inside load is safe. Each test has its own directory object, and the loop over the zero-byte cases already writes the same "zero.json" in every round. write_file truncates an existing file, as the std::ofstream does, so no content from an earlier round can remain behind a shorter text.

For the rows I add document_with, which takes the member path and the JSON text of the value and builds the nested objects around it. It splits the path at the first dot and calls itself for the rest. Take the row for "local.logger.dump_file": today its document is {"local": {"logger": {"dump_file": "dump\u0000.txt"}}}, written out in full. With the new rows the value is just "dump\u0000.txt" in its JSON quotes, and document_with produces exactly the same characters, including the space after each colon. The escape stays a JSON escape, because the value is still a raw string literal, so the parser is what turns it into a zero byte.

A path without a dot ends the recursion. There find returns std::string::npos, substr(0, npos) gives the whole key, and the value is placed directly behind it. The helper does not escape keys, which is fine for member names that are plain identifiers, and it does not check the value, so its comment says that the value is JSON text already.

The large file test can use the same helper. Today it starts a string with the opening braces and keys, appends the names and closes with "]}}}". I collect only the names and hand "[" + names + "]" to document_with under "local.logger.log_files". For the first two names, both forms give {"local": {"logger": {"log_files": ["0.log", "1.log" and so on, so the size and the last name do not change. The Windows line end test keeps its literal text, because it needs the line ends in particular places between tokens, and a generated document would hide them.

The existing checks already pin down what matters. The zero-byte cases compare failed_member with the path that also builds the document, so a wrongly nested document would probably be accepted as one with unknown keys and fail the comparison with invalid_argument. The large file test still asserts 100000 entries before it looks at the last one. The one new check is the EXPECT_TRUE on writing, which passes whenever the test directory is writable, and I see no need for separate tests of such small helpers.

@@ -16,7 +16,6 @@
 
 #include <boost/asio/ip/tcp.hpp>
 
-#include <fstream>
 #include <functional>
 
 namespace kel::config {
@@ -188,16 +187,30 @@
     EXPECT_NE(text.find("\"listen_on\": \"127.0.0.1:2836\""), std::string::npos);
 }
 
-// Gives each test its own directory object and a way to put a file with exact content into it.
+// The text of a document that sets a single member. `member` holds the keys from the root, joined
+// by dots as in a failed member's path; `value` is JSON text already and is inserted as it is.
+std::string document_with(const std::string& member, const std::string& value) {
+    const auto dot = member.find('.');
+    const std::string inner = dot == std::string::npos ? value : document_with(member.substr(dot + 1), value);
+    return "{\"" + member.substr(0, dot) + "\": " + inner + "}";
+}
+
+// Gives each test its own directory object, a way to put a file with exact content into it, and a
+// way to load a text through such a file.
 class configuration_file : public ::testing::Test {
 protected:
     boost::filesystem::path write(const std::string& name, const std::string& content) {
         const auto path = directory_.path() / name;
-        // Binary mode keeps the bytes as given, including carriage returns. The temporary stream
-        // is closed at the end of this statement, so the content is complete before the loader
-        // opens the file.
-        std::ofstream(path.string(), std::ios::binary) << content;
+        // Not fatal, since this function returns a value; the message still tells a failed write
+        // from a failure of the loader.
+        EXPECT_TRUE(testing::write_file(path, content)) << name;
         return path;
+    }
+
+    // For tests in which only the text matters. Each call replaces the file of the one before.
+    boost::system::error_code load(const std::string& content, configuration& target,
+                                   std::string* failed_member = nullptr) {
+        return load_configuration_file(write("config.json", content), target, failed_member);
     }
 
     testing::scoped_test_directory directory_;
@@ -208,7 +221,7 @@
     // A value other than the default proves that the file was really applied.
     changed.global.depot.replication_factor = 4;
     configuration loaded;
-    ASSERT_FALSE(load_configuration_file(write("c.json", to_json_text(changed)), loaded));
+    ASSERT_FALSE(load(to_json_text(changed), loaded));
     EXPECT_TRUE(same(loaded, changed));
 }
 
@@ -216,8 +229,7 @@
     configuration loaded;
     // Line ends stand between tokens, after the key's colon and after the last brace, so each of
     // these places is covered.
-    ASSERT_FALSE(load_configuration_file(write("c.json", "{\r\n\"global\":\r\n{\"depot\": {\"sync\": true}}\r\n}\r\n"),
-                                         loaded));
+    ASSERT_FALSE(load("{\r\n\"global\":\r\n{\"depot\": {\"sync\": true}}\r\n}\r\n", loaded));
     EXPECT_TRUE(loaded.global.depot.sync);
 }
 
@@ -227,20 +239,19 @@
 TEST_F(configuration_file, refuses_zero_bytes_in_names) {
     const struct {
         const char* member;
-        const char* document;
+        const char* value;
     } cases[] = {
-        {"global.depot.root", R"({"global": {"depot": {"root": "zz\u0000/../x"}}})"},
-        {"local.network.listen_on", R"({"local": {"network": {"listen_on": "127.0.0.1\u0000evil:2836"}}})"},
-        {"local.logger.log_files", R"({"local": {"logger": {"log_files": ["a.log", "b\u0000.log"]}}})"},
-        {"local.logger.dump_file", R"({"local": {"logger": {"dump_file": "dump\u0000.txt"}}})"},
-        {"local.chord.node_id", R"({"local": {"chord": {"node_id": "1-2-3-4\u0000junk"}}})"},
-        {"local.chord.bootstrapping_peers", R"({"local": {"chord": {"bootstrapping_peers": ["10.0.0.1\u0000x:2836"]}}})"},
+        {"global.depot.root", R"("zz\u0000/../x")"},
+        {"local.network.listen_on", R"("127.0.0.1\u0000evil:2836")"},
+        {"local.logger.log_files", R"(["a.log", "b\u0000.log"])"},
+        {"local.logger.dump_file", R"("dump\u0000.txt")"},
+        {"local.chord.node_id", R"("1-2-3-4\u0000junk")"},
+        {"local.chord.bootstrapping_peers", R"(["10.0.0.1\u0000x:2836"])"},
     };
     for (const auto& c : cases) {
         configuration loaded;
         std::string failed_member;
-        EXPECT_EQ(load_configuration_file(write("zero.json", c.document), loaded, &failed_member),
-                  make_error_code(invalid_argument))
+        EXPECT_EQ(load(document_with(c.member, c.value), loaded, &failed_member), make_error_code(invalid_argument))
             << c.member;
         // For a list the path names the list itself, without the position of the refused element.
         EXPECT_EQ(failed_member, c.member);
@@ -274,13 +285,12 @@
 }
 
 TEST_F(configuration_file, reads_large_files_whole) {
-    std::string text = "{\"local\": {\"logger\": {\"log_files\": [";
+    std::string names;
     // Each entry after the first brings its own comma. The names run from "0.log" to "99999.log",
     // about 1.3 million bytes of text in all.
-    for (int i = 0; i < 100000; ++i) text += (i ? ", \"" : "\"") + std::to_string(i) + ".log\"";
-    text += "]}}}";
+    for (int i = 0; i < 100000; ++i) names += (i ? ", \"" : "\"") + std::to_string(i) + ".log\"";
     configuration loaded;
-    EXPECT_FALSE(load_configuration_file(write("large.json", text), loaded));
+    EXPECT_FALSE(load(document_with("local.logger.log_files", "[" + names + "]"), loaded));
     // Asserted before `back` is called, since that needs a list that is not empty.
     ASSERT_EQ(loaded.local.logger.log_files.size(), 100000u);
     // The last name shows that the end of the file arrived intact.
